When a plate is rejected as unexposed, or cut out in the wrong place, the kept intermediate pictures do not show where the software found the plate. Please make the detected plate area visible in the raw intermediate picture, including for plates rejected after detection. The samples of the plate and those directly around it must stay readable, and the reconstructed image must not change.

Reconstruct finds the plate with FindBox and keeps the result in a local Box. If Exposed then says no, the function returns false and the box is lost. Whoever opens the intermediate pictures of such a plate has to guess which samples passed the threshold, although the answer was already computed. The same guess is needed when a plate is accepted but its cut-out looks shifted, because the box is not drawn on the raw picture.

I want the box drawn as a white frame on that raw picture, immediately after FindBox succeeds and before Exposed can reject the plate. Marking the corrected picture instead would probably not help with rejected plates, since it belongs to a later step. A separate picture would also work, but it would change how many pictures a caller receives, and anything that handles them by number or name might have to follow. Drawing on the existing picture keeps its name, size and place in the vector. The one visible difference is the frame itself, which replaces the grey values beneath it.

The position of the frame matters because the sample just outside each side is the one whose partial coverage widens the plate, so it must stay readable. I therefore leave one sample free and draw two samples away from the box. For a box with columns 40 to 99 and lines 10 to 69 in a picture of 140 by 80, the frame runs along columns 38 and 101 and along lines 8 and 71. A background sample of 300 counts at column 38, line 20 gives a grey value of 1 today and will read 255 with the frame. The sample at column 39 keeps its grey value, as does the whole box.

A plate can lie so close to the border that a side of the frame has no room. If line0 is 1, the top side would fall on line -1, so I leave it out and let the left and right sides start at line 0. Moving that side inwards would cover samples that have to stay readable. The coordinates must be signed for this, because the column and line members of Box are unsigned and subtracting 2 from 1 would wrap around.

The drawing touches only the 8-bit copy, so input, and with it the levels, the box and the reconstruction, stay as they are. The export code passes a null pointer when no pictures are kept, so the call has to be conditional. A test should pin down the frame's columns and lines for a known box, the unchanged samples directly around the box, and a side left out at the border. It should also check that an unexposed plate still returns false but carries the frame, and that a scan in which no box is found carries none.

@@ -157,6 +157,29 @@
   return px;
 }
 
+// Marks the plate's box in a picture with one pixel a sample: a white frame two samples
+// outside the box, so that the partially covered samples next to it stay readable. A
+// side that would fall outside the picture is left out.
+void MarkBox(Intermediate& im, const Box& box) {
+  const int left = int(box.col0) - 2, right = int(box.col1) + 2;
+  const int top = int(box.line0) - 2, bottom = int(box.line1) + 2;
+  const int x0 = std::max(left, 0), x1 = std::min(right, im.width - 1);
+  const int y0 = std::max(top, 0), y1 = std::min(bottom, im.height - 1);
+  auto across = [&](int y) {
+    if (y < 0 || y >= im.height) return;
+    uint8_t* row = &im.pixels[size_t(y) * im.width];
+    std::fill(row + x0, row + x1 + 1, uint8_t(255));
+  };
+  auto down = [&](int x) {
+    if (x < 0 || x >= im.width) return;
+    for (int y = y0; y <= y1; ++y) im.pixels[size_t(y) * im.width + x] = 255;
+  };
+  across(top);
+  across(bottom);
+  down(left);
+  down(right);
+}
+
 // A plate that was never exposed reads its flat base level: less than 1000 counts
 // between the 1st and the 99th percentile of the box's inner half.
 bool Exposed(const RawScan& s, const Box& box) {
@@ -208,6 +231,9 @@
   const double threshold = lv.dark + std::max(8 * lv.noise, 200.0);
   Box box;
   if (!FindBox(input, lv.dark, threshold, box)) return false;
+  // The raw picture is the last one added so far; it gets the box before the plate can
+  // be rejected, so that a rejected plate shows it too.
+  if (intermediates) MarkBox(intermediates->back(), box);
   if (!Exposed(input, box)) return false;
 
   const double pxPerMm = 2 * input.resolution;
